When a message box opens in a client area too narrow for its button set, the buttons overlap and the outer ones run past the edges, so a caption can be covered and a press can hit the wrong button. The buttons should become narrower there, so that they stay inside the area with a small space around each. Boxes with enough room should look as they do today.

OnInitDialog takes the client width as a parameter, but it places buttons as if that width were always generous. It subtracts shown * kButtonWidth from w, divides the remainder by shown + 1 and uses the result as the gap. kButtonWidth is fixed at 110, so three buttons need 330 pixels. Below that the remainder is negative, and from a shortfall of four pixels on, the gap is negative too. Nothing corrects this. A single button takes the centring branch, which yields a negative x once w is clearly less than 110.

With w = 300 and three buttons, the gap is -30 / 4, which truncates to -7. The buttons then stand at x -7, 96 and 199, each 110 wide. The first ends at 103 and so covers part of the second, and the last ends at 309, outside the area. If a button's width is limited to an equal share of the space left after a minimum gap of 4 pixels, the same input gives a width of (300 - 16) / 3 = 94. The gap is then 18 / 4 = 4, and the buttons stand at 4, 102 and 200, with the last ending at 294.

Clamping the gap to 0 would be a smaller change, but it would only stop the overlap: three full-width buttons would still run off the right edge at width 300. The width itself has to give way. I leave kButtonWidth as the usual and largest width, because it is a public constant that other code may rely on. The calculation goes into a small helper beside the other constants, and the gap, the x position and the rectangle must all use its result. If one of them kept the constant, the layout would disagree with itself.

At the default width of 400, three buttons have (400 - 16) / 3 = 128 pixels each available, so they stay 110 wide and keep their positions at 17, 144 and 271. Shrinking starts below 346 pixels for three buttons, 232 for two and 118 for one. This also affects a thin band where the buttons fit today but stand almost edge to edge: at width 340 the gap is 2 now, and it becomes 4 with buttons 108 wide. I accept that, because the small space is part of the aim. For an area with no room at all, the helper must return 0 and not a negative width. It also divides by shown, which is safe as long as every set has at least one used button.

A test should pin the three rectangles at width 300 and the unchanged ones at 400, and check both sides of the 346 limit. A single button at width 100 is worth a case as well: it should be 92 wide at x 4, where today it stands at -5. A long caption may no longer fit in a narrowed button. How it is then drawn is probably up to the window layer, so that still has to be checked there.

@@ -36,6 +36,21 @@
 
 constexpr int kControls[3] = {IDC_MSG_BUTTON1, IDC_MSG_BUTTON2, IDC_MSG_BUTTON3};
 
+// Free pixels kept beside and between the buttons when a narrow client area makes them shrink.
+constexpr int kMinGap = 4;
+
+// The width of each shown button, of which there must be at least one: the usual width while every
+// gap can be kMinGap or more, else an equal share of what the gaps leave. Three buttons shrink
+// below a client width of 346, two below 232 and a single one below 118.
+int fittedButtonWidth(int clientWidth, int shown) {
+    const int share = (clientWidth - (shown + 1) * kMinGap) / shown;
+    if (share >= CMessageBox::kButtonWidth) {
+        return CMessageBox::kButtonWidth;
+    }
+    // An area smaller than the gaps alone leaves no room; a rectangle must not get a negative width.
+    return share > 0 ? share : 0;
+}
+
 } // namespace
 
 void CMessageBox::setButtonSet(int set) {
@@ -64,11 +79,12 @@
     for (const Face* f = faces; f != faces + 3; ++f) {
         shown += f->result != 0 ? 1 : 0;
     }
+    const int buttonWidth = fittedButtonWidth(w, shown);
     // At width 400, two buttons give a gap of (400 - 220) / 3 = 60 and stand at x 60 and 230;
-    // three give 17 and stand at 17, 144 and 271. A single button is centred at 145 instead. The
-    // formula counts places from the left, so a set must not have an unused place before a used
-    // one.
-    const int gap = shown == 1 ? 0 : (w - shown * kButtonWidth) / (shown + 1);
+    // three give 17 and stand at 17, 144 and 271. A single button is centred at 145 instead. At
+    // width 300, three buttons shrink to 94 and stand at 4, 102 and 200. The formula counts places
+    // from the left, so a set must not have an unused place before a used one.
+    const int gap = shown == 1 ? 0 : (w - shown * buttonWidth) / (shown + 1);
     for (int i = 0; i < 3; ++i) {
         Button& b = m_buttons[i];
         b.controlId = kControls[i];
@@ -84,8 +100,8 @@
         } else if (!loadLanguageText(faces[i].text, b.text)) {
             b.text = faces[i].own;
         }
-        const int x = shown == 1 ? (w - kButtonWidth) / 2 : (i + 1) * gap + i * kButtonWidth;
-        b.rect = GuiRect{x, h - 45, kButtonWidth, kButtonHeight};
+        const int x = shown == 1 ? (w - buttonWidth) / 2 : (i + 1) * gap + i * buttonWidth;
+        b.rect = GuiRect{x, h - 45, buttonWidth, kButtonHeight};
     }
     m_alarmOn = m_nType == 2;
 }
